When a render writes a PNG sequence with --overwrite and its numbered files fall on the files it reads from, the user gets no warning, although a video or single PNG written over its input does give one. Worse, if such a render is shorter than the input, the input files numbered after its last frame are deleted as leftovers of an older render. Please warn before rendering when the planned frames of a sequence would replace input files, whether the input is one image, a folder or a numbered pattern. The cleanup afterwards must leave the remaining input files alone, because they are source material.

The constructor already compares the input with the target, but only for outputs that are one file. For a sequence, an empty string takes the place of the output, and SameFile answers false for it. The next statement is a bare return when overwrite is set, so a sequence that lands on its own input passes through the constructor in silence.

The second half of the problem is in RemoveStaleFrames. It starts at the first index that was not written and unlinks each existing FrameTarget until it meets a gap or a file that cannot be deleted. That suits the tail of an older render, but the loop has no notion of the input, so it treats a source frame with a matching name as a leftover. The warning and the cleanup need the same answer to one question, namely whether a numbered target is a file the render reads, so I put that question into one helper, IsInputFrame, next to SameFile.

The input can take three forms. For a folder, the media library reads every PNG in it, so an existing target belongs to the input when its parent folder is the input folder. A bare file name has an empty parent path, which SameFile would reject, so the helper uses "." there. For a pattern, I expand the input with SequenceFileName at the same number as the output frame and compare the two files. For anything else, the input itself is compared with the target. The folder test comes before the pattern test, because a folder name may contain something that looks like %d.

I compare files and not pattern strings, because equal text is too narrow a test: frames/%04d.png and ./frames/%04d.png name the same files. Passing the number along also avoids searching the input pattern for a match. It assumes that two patterns reaching the same file do so at the same number, which holds for ordinary names. The helper first requires that the target exists, so rendering new names into the input folder gives no warning.

Take an input of frames/%04d.png with files 1 to 100, the same pattern as output, and a plan of 10 frames with --overwrite. Today the constructor returns without a word, and once the ten new frames are in place the cleanup starts at frames/0011.png and deletes everything up to frames/0100.png. With the new lines, the constructor warns on the standard error and names frames/0001.png as the first file written over. The cleanup then recognises numbers 11 to 100 as input, passes over them, and ends at the missing number 101.

In the cleanup I use continue and not break. If the input is the single image frames/0011.png and an older render left frames/0012.png and frames/0013.png, a ten-frame render should still clear those two while keeping the image it was made from. The loop still ends, because IsInputFrame is false for a file that does not exist, and the existing check then breaks at the gap.

The warning loop runs over the planned frames and stops at the first match, since one line is enough and a count could be wrong if the clip ends early. A plan of unknown length has a negative frame count, so the loop looks at the first frame only, which is where a render over its own numbered input normally starts. Printing a warning and going on, as for a single file, seems right to me, because --overwrite is the user's permission to replace files. Deleting sources that the render never replaced goes beyond that permission. I also adjust the comment about the empty string, so that it points to the separate check for sequences.

A test should render a short sequence over a longer numbered input with overwrite set, then check that the warning appears and that the later input files survive. The same check is worth doing with a folder as input and with a single image that lies beyond the last frame. One more case should use an input unrelated to the output and confirm that an older, longer render's tail is still removed.

@@ -37,6 +37,22 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether `frame`, the file with this number in the output sequence, exists and is one the render
+// reads: a PNG in the input folder, a frame of the input pattern, or the input itself.
+bool IsInputFrame(const std::string& input, const std::string& frame, int64_t number) {
+    if (!media::PathExists(frame)) return false;
+    if (media::IsDirectory(input)) {
+        // Every PNG in the folder is read, whatever its name. A bare file name has an empty parent
+        // path, which stands for the current folder.
+        const std::string folder = std::filesystem::path(frame).parent_path().string();
+        return SameFile(input, folder.empty() ? "." : folder);
+    }
+    if (media::IsSequencePattern(input)) {
+        return SameFile(SequenceFileName(input, number), frame);
+    }
+    return SameFile(input, frame);
+}
+
 // Media errors about files name the file already; others get it in front.
 std::string CannotWrite(const std::string& path, const media::Error& e) {
     const std::string what = e.what();
@@ -65,8 +81,9 @@
                                            count +
                                            " (use --frames 1, or a pattern like frames/%04d.png)");
     }
-    // A sequence's output is a pattern and not a file name, so it is left out; SameFile answers
-    // false for the empty string put in its place.
+    // A sequence's output is a pattern and not a file name, so it is left out here and its frames
+    // are compared with the input further down; SameFile answers false for the empty string put in
+    // its place.
     const bool singleFileOutput = options_.outputKind == OutputKind::kVideo ||
                                   options_.outputKind == OutputKind::kSinglePng;
     for (const std::string& target :
@@ -82,7 +99,20 @@
         std::fprintf(stderr, "fxrun render: warning: the input %s will be replaced by the render\n",
                      target.c_str());
     }
-    if (options_.overwrite) return;
+    if (options_.overwrite) {
+        if (options_.outputKind != OutputKind::kPngSequence) return;
+        // One warning is enough, so the search stops at the first input file. A plan of unknown
+        // length looks at the first frame only.
+        for (int64_t i = 0; i < std::max<int64_t>(1, plan_.frames); ++i) {
+            const std::string target = FrameTarget(i);
+            if (!IsInputFrame(options_.input, target, i + 1)) continue;
+            std::fprintf(stderr,
+                         "fxrun render: warning: the output %s writes over the input, first at %s\n",
+                         options_.output.c_str(), target.c_str());
+            break;
+        }
+        return;
+    }
     switch (options_.outputKind) {
     case OutputKind::kNone: break;
     case OutputKind::kVideo:
@@ -194,6 +224,9 @@
         // Index count is the first one not written: after 10 frames, numbers 1 to 10 are new and
         // the search starts at 11. It ends at the first gap or at a file that cannot be deleted.
         const std::string stale = FrameTarget(i);
+        // A render shorter than the input it writes over leaves the rest of that input here. Those
+        // files are source material and not an older render's tail, so they are passed over.
+        if (IsInputFrame(options_.input, stale, i + 1)) continue;
         if (!media::PathExists(stale) || unlink(stale.c_str()) != 0) break;
     }
 }
